In the resilient transfer, the rules of retrying are spread about. `Attempts` decides whether another attempt is wanted, but the length of the wait is worked out elsewhere from values that the retry loop digs out of it. The code that starts an attempt also handles the details of progress mirroring itself.

Bring the retry state and the rules that work on it together, so that starting an attempt and looping over attempts read as plain sequences of steps. This is a tidy-up: waits, retry counts, progress reports and the fatal message for an unusable base delay must stay as they are.

`Attempts` holds the policy, the retry counter, the progress and the observation, and its `wantsRetry` already answers one question from that state. The second question, how long to wait, is answered by the free function `waitBeforeRetry`, which `run` feeds with `attempts->policy->baseDelay()` and `attempts->retries`. The loop therefore has to know which two members make up a wait, although it only wants to sleep. Someone changing the backoff has to look at the struct, the helper and the loop.

The helper also does two jobs. It applies the backoff, which is the `ldexp` with `retries - 1`, and it converts seconds to a `std::uint64_t` of nanoseconds with a range check. Only the backoff depends on retry state. I keep the conversion free as `waitInNanoseconds(double seconds)`, where the check and its message can stay as they stand, and move the backoff into a parameterless `Attempts::waitBeforeRetry()` next to `wantsRetry`. Moving the whole function into the struct would also work, but it would shift the limit and the check for no gain, since they use no member.

The arithmetic does not change, because the `ldexp` result is still multiplied by 1e9 in `double` before the same comparison. With a base delay of 2 seconds and `retries` at 0, the present code computes `ldexp(2, -1)`, which is 1 second, and returns 1,000,000,000. With `retries` at 2 it computes 4 seconds and returns 4,000,000,000. After the change, the member computes the same 1 or 4 seconds and the converter returns the same two numbers.

The unusable delays take the same path too. A base delay of -1 with no retries made gives -0.5 seconds, hence -500,000,000 nanoseconds, which fails `nanoseconds >= 0` and reaches `platform::fatal` now and afterwards. A NaN passes through `ldexp` and the multiplication as NaN and fails the negated condition, and an overflow to infinity fails the upper bound. The message text stays. `fatal` also prints the source location, so the function name in that output becomes the converter's, which I accept for a programming error that aborts the process.

The other scattered piece is in `attempt`, where resetting the observation, making a `weak_ptr` and writing the observer sit between getting the task and awaiting it. That is all work on members of `Attempts`, so it becomes `Attempts::follow`, and `attempt` is left with asking the provider, following the task and awaiting it. The order matters here. The provider is called first, then the old observation is dropped, and only then is the new task's progress observed, because `observe` reports the current counts immediately. I pass the task rather than its `Progress`, so that even the call to `progress()` still comes after the reset.

`follow` has to be static and take the `shared_ptr`, since the observer needs a `weak_ptr` to the same object. Deriving `Attempts` from `std::enable_shared_from_this` would allow an ordinary member function, but the protected constructor of that base rules out designated initialisers, and the constructor builds `Attempts` with those. A free function in the unnamed namespace does not fit either, because `Attempts` is a private nested type that such a function could not name. Capturing a raw pointer would be shorter, but the `lock()` also keeps the object alive while an update is being passed on, so I leave that protection in place.

In `run`, the sleep can now take `attempts->waitBeforeRetry()` directly. The counter is still incremented only after the sleep returns, so a cancelled wait does not count as a retry, and the wait is still computed from the count before the increment. `Attempts` gains only member functions, so it remains an aggregate, and the declarations of `attempt` and `run` in the header need no change.

Since no result should differ, I expect the existing tests to hold without being touched. What they should pin down is the sequence of waits under a manual clock, half the base delay, then the base delay, then twice it, along with the retry count after the last answer. A test for progress should check that the mirrored counts fall back when a new attempt begins, and that a late update from an earlier attempt's task no longer arrives. Whether that last case is already covered still has to be checked.

@@ -13,12 +13,12 @@
 namespace
 {
 
-/// The exponent counts from one below, so that the first wait is half of the base delay.
-std::uint64_t waitBeforeRetry(double baseDelay, int retries)
+/// The wait as a clock takes it. One that no clock can be given stops the process.
+std::uint64_t waitInNanoseconds(double seconds)
 {
     constexpr double nanosecondsPerSecond = 1e9;
     constexpr double limit = 18'446'744'073'709'551'616.0;  // 2^64
-    const double nanoseconds = std::ldexp(baseDelay, retries - 1) * nanosecondsPerSecond;
+    const double nanoseconds = seconds * nanosecondsPerSecond;
     // Said this way round, it holds for what is not a number, too.
     if (!(nanoseconds >= 0 && nanoseconds < limit))
         platform::fatal("The base delay of a retry policy is not a time that can be waited for");
@@ -41,6 +41,26 @@
     {
         return retries < policy->maximumRetries() &&
                policy->shouldRetry(answer.body, answer.response);
+    }
+
+    /// The exponent counts from one below, so that the first wait is half of the base delay.
+    std::uint64_t waitBeforeRetry() const
+    {
+        return waitInNanoseconds(std::ldexp(policy->baseDelay(), retries - 1));
+    }
+
+    /// Makes `progress` mirror that of `task`, whose observer does not keep `attempts` alive.
+    static void follow(const std::shared_ptr<Attempts>& attempts, AsyncURLSessionTaskProtocol& task)
+    {
+        // The last attempt's observation ends before this one's begins to tell.
+        attempts->observation = {};
+        std::weak_ptr<Attempts> mirror = attempts;
+        attempts->observation = task.progress().observe(
+            [mirror](std::int64_t total, std::int64_t completed)
+            {
+                if (const auto alive = mirror.lock())
+                    alive->progress.update(total, completed);
+            });
     }
 };
 
@@ -73,15 +93,7 @@
     std::shared_ptr<Attempts> attempts)
 {
     const auto task = attempts->provider();
-    // The last attempt's observation ends before this one's begins to tell.
-    attempts->observation = {};
-    std::weak_ptr<Attempts> mirror = attempts;
-    attempts->observation = task->progress().observe(
-        [mirror](std::int64_t total, std::int64_t completed)
-        {
-            if (const auto alive = mirror.lock())
-                alive->progress.update(total, completed);
-        });
+    Attempts::follow(attempts, *task);
     auto answer = co_await task->resume();
     co_return answer;
 }
@@ -98,8 +110,7 @@
             if (!attempts->wantsRetry(answer))
                 co_return answer;
         }
-        const auto wait = waitBeforeRetry(attempts->policy->baseDelay(), attempts->retries);
-        co_await attempts->clock->sleep(wait);
+        co_await attempts->clock->sleep(attempts->waitBeforeRetry());
         ++attempts->retries;
     }
 }
